The test for an unusable product value in the settings puts its scripted devices at `/dev/hidraw0` and `/dev/hidraw1`, which can be real nodes on the machine running it. Its result must not depend on attached hardware or on which programs hold it.

The test scripts two devices, product 03E8 at `/dev/hidraw0` and the default product FC4C at `/dev/hidraw1`, and then compares the whole output of `probeDevices`. The backend is scripted, but the paths are ordinary Linux hidraw names. `deviceLockHolder` takes a path and asks the system who holds the lock on it, and for a hidraw device that lock sits on the node itself. The probe most likely makes that query for the device that opens, so the real machine can leak into a test meant to run without hardware.

Take a developer's machine where a running vamo program holds the real `/dev/hidraw1`. Under the present lines the probe is still given that path, so it probably adds a line about the other program after `04D8:FC4C  /dev/hidraw1  matches, opens`, and the exact comparison fails although the product value was handled correctly. With `/no/such/hidraw1` there is no node to lock, so the expected text ends at `matches, opens` whatever is plugged in. The settings value -1000 still has to give FC4C in both situations.

I could create stand-in files in a temporary folder, but this test needs no lock, so paths that don't exist are enough and leave nothing to set up. Loosening the output comparison to tolerate an extra line would hide real changes in the probe's wording, so it stays whole. I keep each path in a local string, because it is needed both when the device is plugged in and in the expectations, and the two must agree.

The checks keep their strength: 03E8 still comes first on the bus and is reported as another product, the exit code is still 0, and the link must still open the second device and no other. `openedPaths()` returns the scripted paths, so its expectation has to move to the new path as well. No production code is involved.

@@ -178,16 +178,23 @@
   // place.
   test::writeText(dir.path() / kSettingsFileName, "Num\r\nEng\r\n78\r\n590\r\n807\r\n-1000\r\n");
   ScriptedBackend backend;
+  // Paths that name nothing on this machine: the lock of a real node, held by a program running
+  // here, could show up in the output.
+  const std::string otherNode = "/no/such/hidraw0";
+  const std::string defaultNode = "/no/such/hidraw1";
   // 0x03E8 is 1000, the same number without its sign. It comes first on the bus, so a wrong
   // reading of the value would pick it.
-  backend.plugIn(kDeviceVendorId, 0x03E8, "/dev/hidraw0");
-  backend.plugIn(kDeviceVendorId, kDefaultProductId, "/dev/hidraw1");
+  backend.plugIn(kDeviceVendorId, 0x03E8, otherNode);
+  backend.plugIn(kDeviceVendorId, kDefaultProductId, defaultNode);
   std::ostringstream out;
   EXPECT_EQ(cli::probeDevices(dir.path(), backend, out), 0);
   EXPECT_EQ(out.str(),
             "configured device: vendor 04D8, product FC4C\n"
-            "04D8:03E8  /dev/hidraw0  other product\n"
-            "04D8:FC4C  /dev/hidraw1  matches, opens\n");
+            "04D8:03E8  " +
+                otherNode +
+                "  other product\n"
+                "04D8:FC4C  " +
+                defaultNode + "  matches, opens\n");
 
   // The link gets its settings from the same file the probe read, which shows that both come to
   // the same product.
@@ -195,7 +202,7 @@
   DeviceLink link(backend, settings);
   EXPECT_TRUE(link.send(std::vector<uint8_t>{0x01}));
   // One open in all, and of the second device: the first was not even tried.
-  EXPECT_EQ(backend.openedPaths(), (std::vector<std::string>{"/dev/hidraw1"}));
+  EXPECT_EQ(backend.openedPaths(), (std::vector<std::string>{defaultNode}));
   ASSERT_FALSE(backend.calls.empty());
   EXPECT_EQ(backend.calls.front().productId, kDefaultProductId);
 }
